The stage-building part of the feature ordering is harder to read than the rule it implements. `order_features` runs a first-in-first-out queue, remembers how long it was when each round began, and copies features out one at a time while counting them. `resolve_dag` then copies the finished stages into `positions` although it has no further use for the order's own lists. Please simplify this, so that the code says directly what a stage is and the grouping can be read apart from the dependency scan. Stages, their order, `positions` and the errors must stay exactly as they are.

`order_features` ends with Kahn's algorithm. It fills a `std::deque` called `ready` with every position whose `pending` count is 0, and then works in rounds. Each round reads `ready.size()` into `k`, pops exactly `k` positions, copies each one into a fresh `stage`, increments `processed`, and pushes any successor whose count drops to 0 onto the back of the same queue. When the queue is empty, a `processed` smaller than `n` means a cycle.

This is correct, but the data structure hides the rule. The queue holds two things during a round: what is left of the current stage at the front, and the beginning of the next stage at the back. The only thing that separates them is `k`, which has to be read before the first pop. The comment has to explain that a stage is whatever the queue held when the round began, because the loop does not show it by itself. Anyone who changes the loop has to keep that snapshot in mind.

Nothing here needs a queue. A plain Kahn's algorithm that emits one flat order profits from a single FIFO, but this one emits stages, so the natural state is two vectors: the current `stage` and the `next` one. The loop walks `stage`, appends newly released positions to `next`, stores `stage` in the result and continues with `next`. The boundary between rounds is then the boundary between two vectors, so `k`, the pops and the copying of each element all disappear. The counter can grow by `stage.size()` once per round instead of by one per feature.

I also want this grouping out of `order_features`, in a file-local function `group_into_stages`. Its needs are narrow: the successor lists and the pending counts. It gives back either the stages or the cyclic dependency error, so the test for a cycle sits beside the count it relies on. Rewriting the loop in place would already be shorter, but the dependency scan and the grouping would still share one long body and its locals. A `ReadGraph`-style struct to carry both vectors would be more machinery than two parameters justify. Since the nested vector type serves both as successor lists and as stages, I give it one local alias, `PositionLists`, which names the same type as before.

The order within a stage is part of the result, so I check it carefully. Take three features: feature 0 reads `x` and writes `a`, feature 1 reads `a` and writes `b`, feature 2 reads `x` and writes `c`. The successor lists are {1}, {} and {}, and the pending counts are 0, 1 and 0. Today `ready` starts as 0, 2, so `k` is 2; the round pops both, and position 1 is pushed while 0 is handled. The next round has `k` equal to 1. The stages are {0, 2} and {1}, and `processed` ends at 3. With two vectors, `stage` starts as {0, 2}, `next` becomes {1}, and the following round stores {1}. The stages are the same and the count is 3 again.

That equality holds in general, because positions leave the deque in the order in which they entered it. Walking `stage` from front to back visits the producers in the same sequence, decrements `pending` in the same sequence, and therefore appends released features in the same sequence. A feature that reads two columns of one producer has two entries in that producer's list and a count of 2. It is released at the second decrement and appended once, as it is now.

Failure works the same way. If feature 0 reads `x` and writes `y` while feature 1 reads `y` and writes `x`, both counts are 1. Today `ready` is empty from the start, `processed` stays 0, and 0 < 2 yields `CoreError::cyclic_dependency()`. In the new function `stage` is empty, `placed` stays 0, and the comparison with `pending.size()`, which is also 2, gives the same error. `order_features` passes that error on. With no features at all, both versions compare 0 with 0 and return an order without stages.

The other awkward spot is in `resolve_dag`. It binds a reference to `order->stages`, copies the lists into `dag.positions`, and then iterates over the original through the reference. Nothing needs two copies. I move `order->stages` into `dag.positions` and iterate over `dag.positions` itself. The loop body appends to `dag.stages` and `dag.output_names`, which are separate members, so the vector under iteration does not change. The move must come before the `reserve` call, which now takes its size from `dag.positions`.

There are small costs to weigh. The present loop reserves `k` entries for each stage, whereas `next` grows as features are released, because its final size is not known beforehand. I accept that, since the number of features is probably small and the copy of all stages in `resolve_dag` goes away. The moved-from `stage` is assigned from `next` before it is read again, so its state after the move does not matter. `<deque>` is no longer needed, and I include `<utility>` because the file relies on `std::move`.

No caller has to change: `resolve_dag` and `order_features` keep their signatures, and `FeatureOrder` and `ResolvedDag` keep their contents. The existing tests already call `resolve_dag` on a two-feature cycle and on duplicate outputs, and they should pass untouched. What a test should pin down here is the three-feature example above, with `positions` equal to {0, 2} and {1}, together with a consumer that reads two columns of the same producer and must appear exactly once, in stage 1.

@@ -1,13 +1,44 @@
 #include "core/pipeline/dag.h"
 
 #include <cstddef>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace sarvek {
+
+namespace {
+
+// Lists of feature positions: one per stage, or one per producing feature.
+using PositionLists = std::vector<std::vector<std::size_t>>;
+
+// Kahn's algorithm, one stage per round: stage 0 is every feature with no
+// pending read, each later stage the features released by the one before it,
+// in the order of their release. successors[v] lists the readers of v, one
+// entry per read; pending[v] counts the reads v waits for. Fails with
+// CyclicDependency when some features can never run.
+Result<PositionLists> group_into_stages(const PositionLists& successors, std::vector<std::size_t> pending) {
+  std::vector<std::size_t> stage;
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (pending[i] == 0) stage.push_back(i);
+  PositionLists stages;
+  std::size_t placed = 0;
+  while (!stage.empty()) {
+    std::vector<std::size_t> next;
+    for (const std::size_t v : stage)
+      for (const std::size_t s : successors[v])
+        if (--pending[s] == 0) next.push_back(s);
+    placed += stage.size();
+    stages.push_back(std::move(stage));
+    stage = std::move(next);
+  }
+  if (placed < pending.size()) return std::unexpected(CoreError::cyclic_dependency());
+  return stages;
+}
+
+}  // namespace
 
 Result<FeatureOrder> order_features(std::span<const Names> inputs, std::span<const Names> outputs) {
   const std::size_t n = inputs.size();
@@ -24,7 +55,7 @@
   // One successor entry per reading input name, so a consumer is released
   // only after every one of its reads has been satisfied. Consumers are
   // appended in ascending position.
-  std::vector<std::vector<std::size_t>> successors(n);
+  PositionLists successors(n);
   std::vector<std::size_t> pending(n, 0);
   std::unordered_set<std::string_view> seen;
   FeatureOrder result;
@@ -40,27 +71,9 @@
     }
   }
 
-  // Kahn's algorithm, first in first out, one stage per round: a stage is
-  // whatever the queue held when the round began.
-  std::deque<std::size_t> ready;
-  for (std::size_t i = 0; i < n; ++i)
-    if (pending[i] == 0) ready.push_back(i);
-  std::size_t processed = 0;
-  while (!ready.empty()) {
-    const std::size_t k = ready.size();
-    std::vector<std::size_t> stage;
-    stage.reserve(k);
-    for (std::size_t t = 0; t < k; ++t) {
-      const std::size_t v = ready.front();
-      ready.pop_front();
-      stage.push_back(v);
-      ++processed;
-      for (const std::size_t s : successors[v])
-        if (--pending[s] == 0) ready.push_back(s);
-    }
-    result.stages.push_back(std::move(stage));
-  }
-  if (processed < n) return std::unexpected(CoreError::cyclic_dependency());
+  auto stages = group_into_stages(successors, std::move(pending));
+  if (!stages) return std::unexpected(std::move(stages.error()));
+  result.stages = std::move(*stages);
   return result;
 }
 
@@ -76,10 +89,9 @@
   if (!order) return std::unexpected(std::move(order.error()));
   ResolvedDag dag;
   dag.external_inputs = std::move(order->external_inputs);
-  const std::vector<std::vector<std::size_t>>& stages = order->stages;
-  dag.stages.reserve(stages.size());
-  dag.positions = stages;
-  for (const std::vector<std::size_t>& stage : stages) {
+  dag.positions = std::move(order->stages);
+  dag.stages.reserve(dag.positions.size());
+  for (const std::vector<std::size_t>& stage : dag.positions) {
     std::vector<std::unique_ptr<Feature>>& out = dag.stages.emplace_back();
     out.reserve(stage.size());
     for (const std::size_t v : stage) {
